When a proposal file step fails in this end-to-end test, the message is mostly just the terminal screen. It does not say which files the test's folder held, and that folder is deleted when the test ends. A failure to start tmux prints no detail of its own, and a program that ends with a bad status is reported the same way as one that never ends. Make failures at start-up, in both retrieve lists, in the wait for the saved file and at the final exit explain themselves. What the test requires to pass must stay as strict as it is.

The test drives the program through tmux and checks two kinds of evidence: what the screen shows and which files turn up in the test's folder. The failure messages carry only the first kind. If `WaitForFile("TEAM9.PNX")` gives up, the output says that the expression is false and prints `tmux_.capture()`. That screen may look perfectly normal while the file is missing, misnamed or somewhere else. The fixture's `TearDown` then resets the temporary folder, which removes everything in it, so nobody can look afterwards. Whatever the message leaves out is lost, and on a build machine that means running the test again by hand.

The most useful fact is therefore the folder's content at the moment of failure. I want a small helper, `FolderListing`, that returns the folder's path and each entry's name with its size. The size matters as much as the name. `TEAM9.PNX` at 0 bytes points at a save that was cut short, whereas a file of ordinary size that is absent from the list points at the retrieve side. I list every entry rather than only those ending in `.PNX`, because a filter would hide the most interesting mistakes, such as a name in the wrong case or with the wrong extension.

`WaitForFile` is the natural place to use it. Today it returns a `bool`, so it cannot say why it failed. GoogleTest has `::testing::AssertionResult` for this, and `ASSERT_TRUE` accepts one just as it accepts a `bool`. The call in the test can stay as it stands, with the screen still streamed after it, and the reason appears beside the failed expression. The alternative is to keep the `bool` and stream the listing at the call, but then the file name and the time limit would have to be repeated by every caller.

Suppose the program saves the proposal as `team9.pnx` on a case-sensitive file system. With the present lines, the loop polls 100 times with 50 milliseconds between polls, returns `false`, and the message holds the screen alone. With the new lines, the polling is the same, but the failure reads that `TEAM9.PNX` was not written within five seconds, and the listing below it contains `team9.pnx` with its size. The cause is then plain from the log.

There is also an error path in the polling itself. `fs::exists(folder() / name)` is the throwing overload, so a lookup that fails for a reason other than absence leaves the loop as an exception, and the screen is never printed. I switch to the overload that takes a `std::error_code` and keep polling. That overload clears the code when the status is known, so a file that is merely absent does not count as an error. If the last lookup did fail, the message gives the system's text for it instead of claiming that the file was not written.

The listing has to be careful in the same way, because it runs while another failure is being reported. An exception thrown there would replace the message that it is meant to enrich. So the directory iterator is constructed and incremented with an error code, and a failed size query is noted on that entry's line, which is what a sub-folder would produce. If the iteration itself fails, the iterator becomes the end iterator, the loop stops, and the text says that the listing failed. The entries go through a `std::set`, since directory order is unspecified and a sorted list is easier to compare between two logs.

Two other waits depend on the folder: the one for `UNION1` in the first list and the one for `TEAM9` after the restart. Both lists are probably built from the files in the folder, so the listing separates a missing file from a list that fails to show a file that is there. The start-up wait gets the listing too, because the program runs in a folder filled by `CopyKit`, and an incomplete copy is a likely reason for it not to come up. The `tmux_.start` check streams nothing today, so I put the command in a local variable and print it on failure.

The last check merges two different outcomes. If the program ends with status 3, the shell prints `EXIT=3`, yet `waitFor("EXIT=0")` polls for its full default of 5000 milliseconds and fails just as it does when the program hangs. I first wait for `EXIT=`, which separates a program that has not ended from one that has, and then require `EXIT=0` with a limit of 1000 milliseconds. With status 3, the first check passes as soon as the text appears, and the second fails with a message about a non-zero status. I keep the second as a `waitFor` rather than a search in a single capture, so a screen read halfway through the output cannot cause a false failure.

None of this loosens the test. The same texts and the same file are still required, the time limits for the lists and for the file do not move, and status 0 is still the only one accepted. On a passing run the keys sent are the same, and the only additional work is the second wait at the end, which should find its text at once.

I see no need for a separate test of the messages, since these are helpers inside a test fixture. What is worth checking by hand is that each message reads well when its step is made to fail, for example by waiting for a file name that is never written. The listing begins with a newline of its own, so it starts on a fresh line whether or not the captured screen ends with one.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "session_test.h"
@@ -25,16 +27,39 @@
     CopyKit();
     TmuxOptions o;
     o.folder = folder().string();
-    ASSERT_TRUE(tmux_.start(kProgram + " /NL; echo \"EXIT=$?\"; sleep 60", o));
-    ASSERT_TRUE(tmux_.waitFor("Information & Help", 15000)) << tmux_.capture();
+    const std::string command = kProgram + " /NL; echo \"EXIT=$?\"; sleep 60";
+    ASSERT_TRUE(tmux_.start(command, o)) << "tmux could not start: " << command;
+    ASSERT_TRUE(tmux_.waitFor("Information & Help", 15000))
+        << "the program did not come up\n" << tmux_.capture() << FolderListing();
   }
-  // Polls for a file the program writes, for up to five seconds.
-  bool WaitForFile(const std::string& name) const {
+  // The files in the folder with their sizes, for the message of a failed
+  // check: the folder itself is removed when the test ends.
+  std::string FolderListing() const {
+    std::error_code error;
+    std::set<std::string> lines;
+    for (fs::directory_iterator it(folder(), error), end; it != end; it.increment(error)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      lines.insert("  " + it->path().filename().string() +
+                   (sizeError ? " (size unknown: " + sizeError.message() + ")"
+                              : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text = "\nFiles in " + folder().string() + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    if (error) text += "  (listing failed: " + error.message() + ")\n";
+    return text;
+  }
+  // Polls for a file the program writes, for up to five seconds. A failure
+  // names the file and lists the ones the folder has.
+  ::testing::AssertionResult WaitForFile(const std::string& name) const {
+    std::error_code error;
     for (int i = 0; i < 100; ++i) {
-      if (fs::exists(folder() / name)) return true;
+      if (fs::exists(folder() / name, error)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string reason =
+        error ? " could not be looked up: " + error.message() : " was not written within five seconds";
+    return ::testing::AssertionFailure() << name << reason << FolderListing();
   }
   // Alt-F, then Save File (up) or Retrieve File (down) from wherever the bar is.
   void OpenFiles(const std::string& move) {
@@ -47,7 +72,7 @@
 TEST_F(ProposalFiles, SavedUnderANewNameAndRetrievedAfterARestart) {
   // MGMT1, a three-year contract of 2 percent raises, first in the list.
   ASSERT_NO_FATAL_FAILURE(OpenFiles("Down"));
-  ASSERT_TRUE(tmux_.waitFor("UNION1")) << tmux_.capture();
+  ASSERT_TRUE(tmux_.waitFor("UNION1")) << tmux_.capture() << FolderListing();
   tmux_.sendKey("Enter");
   ASSERT_TRUE(tmux_.waitForGone("UNION1")) << tmux_.capture();
 
@@ -68,7 +93,8 @@
 
   // Retrieved again: TEAM9, the proposal in use, is the one highlighted.
   ASSERT_NO_FATAL_FAILURE(OpenFiles("Down"));
-  ASSERT_TRUE(tmux_.waitFor("TEAM9")) << tmux_.capture();
+  ASSERT_TRUE(tmux_.waitFor("TEAM9"))
+      << "the saved proposal is not in the list\n" << tmux_.capture() << FolderListing();
   tmux_.sendKey("Enter");
   ASSERT_TRUE(tmux_.waitForGone("TEAM9")) << tmux_.capture();
 
@@ -83,7 +109,10 @@
   tmux_.sendKeys({"Escape", "Escape", "Escape"});
   ASSERT_TRUE(tmux_.waitFor("You are about to exit.")) << tmux_.capture();
   tmux_.sendKey("Escape");
-  ASSERT_TRUE(tmux_.waitFor("EXIT=0")) << tmux_.capture();
+  // Any status first, so that a bad one is told apart from a program that hangs.
+  ASSERT_TRUE(tmux_.waitFor("EXIT=")) << "the program did not end\n" << tmux_.capture();
+  ASSERT_TRUE(tmux_.waitFor("EXIT=0", 1000))
+      << "the program ended with a non-zero status\n" << tmux_.capture();
 }
 
 }  // namespace
